The open service accepts the DOS sharing modes in its access byte but ignores them. A program that opens a file and asks that nobody else write it can still have that file opened for writing, emptied by a create, deleted or given new attributes through another call. Sharing modes should hold between the program's own open files. A request that conflicts should answer access denied and leave the file alone, and an undefined sharing mode should answer invalid access code. Opens that use compatibility mode or deny nothing must keep working together as they do today.

The access byte of open_file carries two things: the access mode in its low three bits and the sharing mode in the bits above. The present code takes `access & 0x07` and says in its own comment that the sharing bits are not kept. A caller that asks for protection therefore gets a successful open and no protection, and nothing in the result tells it so.

Take a file opened with access 0x20, which means read and deny write to others. Today mode is 0, the open succeeds, and the 0x20 is lost. If the program then calls create_file on the same path, the create goes straight to the medium, which empties an existing file when must_be_new is false. The first handle now stands on a file whose contents are gone, although it asked for exactly that not to happen.

With the sharing mode kept, the same create_file call finds the first handle, sees that it denies writing, and answers kAccessDenied before the medium is asked to create anything. The contents survive. A second open of that file with access 0x02 is refused in the same way, while a second open with access 0x00 still succeeds, because reading is not denied.

The rule has to work in both directions. A new open may want a use that an existing handle denies, but it may also deny a use that an existing handle already makes. If a file is open for writing and someone asks for it with 0x20, granting that open would be a false promise. So I compare the existing denials with the new uses, and the new denials with the existing uses, and either overlap refuses the request.

To make that comparison simple, I express both sides as two bits, kReads and kWrites. The access values 0, 1 and 2 turn into uses through uses_of, and the sharing mode turns into denied uses once, at open time. Storing the raw sharing number instead would mean decoding it for every handle on every check, and the number has an awkward order: 1 denies everything, 2 writing, 3 reading and 4 nothing.

Compatibility mode needs a decision. A strict reading of DOS sharing makes compatibility opens clash with most other modes, but the program's own callers open files with access 0, and creation has no way to name a sharing mode at all. I let compatibility mode deny nothing, just like mode 4. Two handles that both come from such calls can then never conflict, so existing use keeps its results, and only a caller that asks for a denial brings a refusal into play.

Sharing modes 5 to 7 have no meaning. Today an access of 0x52 passes as mode 2, because only the low bits are tested. I refuse it with kInvalidAccessCode in the same test that refuses access modes 3 to 7, before the path is resolved. Quietly treating an undefined mode as deny none would repeat the present problem in a smaller form. An access of 0x42 still passes, and bit 7 stays ignored, since it concerns inheritance and not sharing.

A handle must also know which file it is open on. The medium pointer alone is not enough, so OpenHandle gains the resolved path next to its denials. ResolvedPath holds normalized DOS names from the root, so comparing the component vectors is enough to recognise the same file. I compare the medium object and not the drive number, because another disk in the same drive may hold a different file under the same name. Two separate media laid over one host folder would not be recognised as the same, and I accept that limit.

The check belongs inside the guarded call, after the medium has been looked up. An empty drive then still answers kDriveNotReady first, and if the user changes the disk and retries, the check runs again against the medium that is in the drive at that moment. The contract of the media names write protection, a drive that is not ready and general failure as the critical errors, so kAccessDenied goes back to the caller without raising the critical-error dialogue.

Creation splits in two. A plain create empties an existing file and returns a handle with access 2, so it counts as both reading and writing. A create with must_be_new touches no existing file, and the medium already refuses a name that exists with its own error. I leave the sharing check out of that path, so the caller goes on getting the more precise answer.

Deleting and changing attributes do not go through a handle, but they act on the same file. A delete ends every use, so any denial blocks it. An attribute change counts as writing, so modes 1 and 2 block it and mode 3, which denies only reading, does not. Both pass no denials of their own, so a file held only by handles that deny nothing can be deleted or changed exactly as before.

Deletion leaves one more case. A file held only by handles without denials may be deleted while it is open, if the medium permits it, and a new file may then be created under the same name. The old handles still carry the path but no longer belong to the file that bears it, so they should not block a later exclusive open. After a successful remove I mark those handles as deleted, and the comparison skips them. I prefer a flag to clearing the path, since an empty path is the root.

The denials live in OpenHandle and so end with it. Closing a handle frees its file for others with no extra bookkeeping, and a refused open never reaches the table, because its OpenHandle is still local at that point. The lookup walks the small fixed table and runs only when a file is opened, created, deleted or given attributes, so reads and writes cost nothing more than today.

A test should pin down the refusals together with what they protect: after an open with 0x20, create_file, delete_file, set_attributes and an open with 0x02 each answer kAccessDenied, the contents are still readable, and all of them are possible once the handle is closed. It should also cover the reverse order, where a writable handle makes a later open with 0x20 fail. Two opens with 0x42 must both succeed, 0x52 must answer kInvalidAccessCode, and create_new_file on a held file must still answer kFileExists.

@@ -26,6 +26,11 @@
   std::unique_ptr<MediumFile> file;
   std::uint32_t position = 0;
   std::uint8_t access = 0;  // 0 read, 1 write, 2 both
+  // What the sharing rules need: the file's path on the medium, and the uses (kReads, kWrites)
+  // that this handle denies to every other handle of the same file.
+  DosPath path;
+  std::uint8_t denies = 0;
+  bool deleted = false;  // the file was deleted while open, so path no longer names it
 };
 
 // The index is the handle number and a null entry is free. Entries 0 to 4 are never filled, so
@@ -67,6 +72,81 @@
   // This compares the medium objects themselves, so putting the same one back makes the check pass
   // again.
   return medium_of(h.drive) == h.medium ? 0 : dos::kDriveNotReady;
+}
+
+// The two uses that can be made of a file, as bits. They say both what a handle does itself and
+// what it denies to others.
+constexpr std::uint8_t kReads = 0x01;
+constexpr std::uint8_t kWrites = 0x02;
+constexpr std::uint8_t kReadsAndWrites = kReads | kWrites;
+
+// The sharing modes, bits 4 to 6 of the access byte of open. Bit 7 (not inherited by a child
+// program) has no meaning here.
+enum Sharing : int {
+  kCompatibility = 0,
+  kDenyAll = 1,
+  kDenyWrite = 2,
+  kDenyRead = 3,
+  kDenyNone = 4,
+};
+
+// The uses that an access of 0, 1 or 2 makes of a file.
+std::uint8_t uses_of(std::uint8_t access) {
+  switch (access) {
+    case 0:
+      return kReads;
+    case 1:
+      return kWrites;
+    default:
+      return kReadsAndWrites;
+  }
+}
+
+// The uses that the sharing mode in an access byte denies to others; false for modes 5 to 7,
+// which DOS does not define. Compatibility mode denies nothing, so programs that never ask for
+// sharing can open a file as often as they like.
+bool denied_uses(std::uint8_t access, std::uint8_t* denies) {
+  switch ((access >> 4) & 0x07) {
+    case kCompatibility:
+    case kDenyNone:
+      *denies = 0;
+      return true;
+    case kDenyAll:
+      *denies = kReadsAndWrites;
+      return true;
+    case kDenyWrite:
+      *denies = kWrites;
+      return true;
+    case kDenyRead:
+      *denies = kReads;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The medium is compared and not the drive: another disk in the same drive may hold another file
+// of the same name.
+bool is_open_on(const OpenHandle& h, const std::shared_ptr<Medium>& medium, const DosPath& path) {
+  return !h.deleted && h.medium == medium && h.path == path;
+}
+
+// Whether a file may be put to these uses while denying those to others: 0, or access denied
+// when a handle already open on it denies one of the uses or makes one of the denied ones.
+std::uint16_t check_sharing(const std::shared_ptr<Medium>& medium, const DosPath& path,
+                            std::uint8_t uses, std::uint8_t denies) {
+  for (const auto& other : handles) {
+    if (!other || !is_open_on(*other, medium, path)) continue;
+    if ((other->denies & uses) != 0 || (denies & uses_of(other->access)) != 0)
+      return dos::kAccessDenied;
+  }
+  return 0;
+}
+
+// Handles still open on a deleted file have no say over a new file of the same name.
+void mark_deleted(const std::shared_ptr<Medium>& medium, const DosPath& path) {
+  for (const auto& h : handles)
+    if (h && is_open_on(*h, medium, path)) h->deleted = true;
 }
 
 // Only the latest creation is kept, and closing or deleting that file does not clear it.
@@ -99,11 +179,18 @@
   // A created file can be both read and written through this handle, whatever attributes it was
   // given.
   h->access = 2;
+  h->path = r.path;
   // The medium is looked up inside the guarded call, so that an empty drive reaches run_guarded as
   // an error like the medium's own.
   std::uint16_t e = run_guarded(r.drive, true, [&] {
     h->medium = medium_of(r.drive);
     if (!h->medium) return std::uint16_t{dos::kDriveNotReady};
+    // Emptying a file is a use like any other. A file that must be new empties nothing, and the
+    // medium has its own answer for a name that exists.
+    if (!must_be_new) {
+      std::uint16_t busy = check_sharing(h->medium, r.path, uses_of(h->access), h->denies);
+      if (busy) return busy;
+    }
     return h->medium->create(r.path, static_cast<std::uint8_t>(attributes), must_be_new, &h->file);
   });
   if (e) return fail(e);
@@ -134,9 +221,11 @@
 }
 
 Result open_file(const char* path, std::uint8_t access) {
-  std::uint8_t mode = access & 0x07;  // the sharing bits above are not kept
-  // Modes 3 to 7 are refused before the path is looked at; an access of 0x42 passes as mode 2.
-  if (mode > 2) return fail(kInvalidAccessCode);
+  std::uint8_t mode = access & 0x07;  // the sharing mode is in the bits above
+  std::uint8_t denies = 0;
+  // Modes 3 to 7 and sharing modes 5 to 7 are refused before the path is looked at; an access of
+  // 0x42 passes as mode 2 that denies nothing to others.
+  if (mode > 2 || !pc::denied_uses(access, &denies)) return fail(kInvalidAccessCode);
   pc::ResolvedPath r = pc::resolve_file_path(path);
   if (r.error) return fail(r.error);
   int slot = pc::free_handle();
@@ -144,9 +233,14 @@
   auto h = std::make_unique<pc::OpenHandle>();
   h->drive = r.drive;
   h->access = mode;
+  h->path = r.path;
+  h->denies = denies;
   std::uint16_t e = pc::run_guarded(r.drive, false, [&] {
     h->medium = pc::medium_of(r.drive);
     if (!h->medium) return std::uint16_t{kDriveNotReady};
+    // Checked on every try, since a retry may find another disk in the drive.
+    std::uint16_t busy = pc::check_sharing(h->medium, r.path, pc::uses_of(mode), denies);
+    if (busy) return busy;
     // Both write-only and read-write ask the medium for a writable file; the difference between
     // them is enforced later by read_handle.
     return h->medium->open(r.path, mode != 0, &h->file);
@@ -226,7 +320,14 @@
   if (r.error) return fail(r.error);
   std::uint16_t e = pc::run_guarded(r.drive, true, [&] {
     auto m = pc::medium_of(r.drive);
-    return m ? m->remove(r.path) : std::uint16_t{kDriveNotReady};
+    if (!m) return std::uint16_t{kDriveNotReady};
+    // Deleting ends every use of the file, so a handle that denies anything stands in its way.
+    // One that denies nothing does not.
+    std::uint16_t busy = pc::check_sharing(m, r.path, pc::kReadsAndWrites, 0);
+    if (busy) return busy;
+    std::uint16_t error = m->remove(r.path);
+    if (!error) pc::mark_deleted(m, r.path);
+    return error;
   });
   return e ? fail(e) : ok(0);
 }
@@ -249,8 +350,11 @@
   if (r.path.empty()) return fail(kFileNotFound);
   std::uint16_t e = pc::run_guarded(r.drive, true, [&] {
     auto m = pc::medium_of(r.drive);
-    return m ? m->set_attributes(r.path, static_cast<std::uint8_t>(attributes))
-             : std::uint16_t{kDriveNotReady};
+    if (!m) return std::uint16_t{kDriveNotReady};
+    // New attributes count as writing to the file.
+    std::uint16_t busy = pc::check_sharing(m, r.path, pc::kWrites, 0);
+    if (busy) return busy;
+    return m->set_attributes(r.path, static_cast<std::uint8_t>(attributes));
   });
   return e ? fail(e) : ok(0);
 }
